When a TIF document's stored file has disappeared, the records store hand-over can still pick that missing path, although the document's pages are at hand. It should hand over a file that exists. A document without a file name should be refused with a clear reason.

For anything but a PDF, handOverFile builds the target from outputFolder and saveAsName and returns storedFile when the two compare equal as QFileInfo objects. Nothing there asks whether the stored file is still on disk, whereas the PDF branch just above does check its file with isFile(). The comparison is also weaker than it looks. When the paths differ, QFileInfo falls back to the canonical paths, and a file that does not exist has an empty one, so two different missing files count as the same file.

Take outputFolder "/out", saveAsName "Image_5.tif" and storedFile "/out/Image_5.tif", with that file deleted. Today the function returns "/out/Image_5.tif", a path with nothing behind it, and the failure probably surfaces only later, when the store tries to read the document. With storedFile "/old/Image_5.tif" and neither file present, it even returns the "/old" path. If I require isFile() on the stored file before comparing, both cases go on to SafeFile::copyFile, which writes documentFile to "/out/Image_5.tif", and that target is returned. I prefer this to reporting an error, because documentFile holds the assembled pages and copying it is already the normal route when the stored file is not the target. If the copy fails too, copyFile supplies the reason.

An empty saveAsName is the other bad input. QDir::filePath then returns the output folder itself, so the copy is aimed at a directory and can at best fail with a system message that says nothing about the missing name. I refuse this before building the target, setting *error and returning an empty string as the PDF branch does. I test only for an empty name, since a name made of blanks is still a legal file name.

A stored file that exists at the target is still returned without copying, and an empty storedFile still leads to the copy, because isFile() is false for it. Tests should pin down both missing-file cases, checking that the returned file exists and holds the document's bytes, as well as the reuse of an existing stored file and the error for an empty name. The comment above the function has to state the new conditions.

@@ -25,8 +25,9 @@
     : m_type(integrationType.trimmed().toUpper()), m_form(form), m_factory(std::move(factory)) {}
 
 // An empty return with *error set means the file could not be prepared. A PDF hand-over needs an
-// existing PDF. Otherwise the target is outputFolder/saveAsName: the stored file is reused when it
-// already is that file, and in every other case documentFile is copied there.
+// existing PDF. Otherwise saveAsName must not be empty, and the target is outputFolder/saveAsName:
+// the stored file is reused when it exists and already is that file, and in every other case,
+// a stored file that has gone missing included, documentFile is copied there.
 QString RecordsProfilingConnector::handOverFile(const HandOverFiles& files, QString* error) {
     if (files.fileType.compare(QLatin1String("PDF"), Qt::CaseInsensitive) == 0) {
         if (files.pdfFile.isEmpty() || !QFileInfo(files.pdfFile).isFile()) {
@@ -35,8 +36,16 @@
         }
         return files.pdfFile;
     }
+    // Without a name the target would be the output folder itself.
+    if (files.saveAsName.isEmpty()) {
+        *error = QStringLiteral("The document has no file name to be handed over under.");
+        return {};
+    }
     const QString target = QDir(files.outputFolder).filePath(files.saveAsName);
-    if (!files.storedFile.isEmpty() && QFileInfo(files.storedFile) == QFileInfo(target))
+    // QFileInfo also takes two different files for the same one when neither exists, so the
+    // stored file has to be there before the comparison means anything.
+    const QFileInfo stored(files.storedFile);
+    if (stored.isFile() && stored == QFileInfo(target))
         return files.storedFile;
     if (!SafeFile::copyFile(files.documentFile, 0, target, {}, error))
         return {};
